Four of the six put-back effects take the tool's action lock, and each releases it in a completion callback of its own. Nothing ties the two halves together, so a put-back added or reworked later can easily leave out the release, and the tool then stays locked and takes no further press. Make taking and releasing the lock one shared responsibility for After_1, After_2, After_5 and After_6, leaving each of them to state only its movement and its final pictures. Timings, visibility, opacity and the moment of unlocking must stay exactly as they are.

After_1, After_2, After_5 and After_6 all open the same way once usable() has accepted the tool: setActionLock(true), then stopToolAction(). Each of them then starts an animation and hands it a lambda that calls setActionLock(false). The lock is therefore taken in the body of execute and released in a callback that runs half a second or more later, and this pairing is written out four times. The comment in After_1 admits the weakness, because it warns that any new way out of the sequence must release the lock too.

What makes this worth fixing is the cost of getting it wrong. A locked tool takes no press and runs no other effect until its animation has finished. If somebody writes a seventh put-back, or reworks After_2, and the lambda loses its last line, the animation still looks right on screen. The fault shows only at the next press, when the tool does not respond. I want the structure of the code to rule that mistake out, instead of relying on a comment.

The four effects really differ in two things: how the pictures travel, and what happens to them on arrival. The travel already has a shape of its own in putDown and homeUpright, which both take a tool and a callback named done. After_2 is the odd one, since it builds its Sequence inline. If I give that slide a function with the same parameters, all three movements become interchangeable, and one function can wrap any of them. I call that function runLocked. It takes the lock, stops the running actions, starts the movement, and passes it a callback that does the arrival work and then releases the lock.

A scope guard is the usual answer to paired acquire and release, but it does not fit here. execute returns at once and the actions run on the frame loop afterwards, so a guard would unlock the tool before the first step of the animation. The release has to happen in the completion callback, and that is why runLocked builds the callback itself instead of trusting its caller to do it.

effect_steps also offers unlockStep(), a completion step that clears the lock. I could append it to each Sequence, but then every movement would have to know whether it is being run under a lock, and forgetting the step would be as easy as forgetting the line in the lambda is now. A single function with flags for lock, swap and opacity is another option. However, it would turn four short effects into a row of booleans that must be decoded at each call, whereas passing the movement and the arrival step by name keeps each execute readable.

The order of operations needs care. After_5 and After_6 set the default picture's opacity to 255 after stopToolAction() and before homeUpright. That order matters: a stopped action leaves its node where it was, so an opacity set before the stop would only be safe as long as no fade gets another step. I move the setOpacity call to the top of homeUpright, which runLocked calls after the stop. Both effects that use homeUpright under a lock want the opaque default picture, so the call is written once and the sequence of lock, stop, opacity and action stays the same.

The order at the end also has to hold. In After_2 and After_6 the use picture is hidden, the default picture is shown, and only then is the lock released. The wrapper in runLocked calls the arrival step first and setActionLock(false) last, so that order is kept. After_1 needs no arrival step, because putDown itself shows the default picture before it runs done. After_5 needs none either, because it leaves the use picture visible. Both pass nullptr, and the wrapper checks for an empty step before calling it. The callback that reaches the movement is still never empty, so slideHome and homeUpright can give it to onTool directly.

Lifetime is the other point to get right. The arrival step reaches runLocked as a const reference, and for nullptr or a function name that reference is bound to a temporary std::function that is gone when the call returns. The callback runs much later, so its lambda captures the step by value. It captures neither the tool nor the effect object. The tool comes in as the parameter t, which onTool resolves when the step runs, and the effect object itself is autoreleased at the end of the frame and must not be referred to.

Take After_6 on a tool whose default picture has opacity 25 and whose use picture is visible and away from home. Today the lock is set, the opacity becomes 255 at once, and 0.5 s later the use picture is hidden, the default picture is shown and the lock is cleared. With runLocked(tool, homeUpright, swapToDefault) the same calls happen in the same order: lock, stop, opacity 255, the Sequence, and after 0.5 s the two visibility changes and the unlock. For After_1 the unlock comes after 0.8 s in both versions, since putDown keeps its durations of 0.3 s and 0.5 s and still runs done with the default picture.

After_3 takes no lock, as its comment says, so it has no reason to go through runLocked. After_4 is probably in the same position and should stay outside as well. putDown keeps its parameters in substance, because ToolStep is only an alias for the std::function type it already takes, so any other call to it compiles as before. The execute signatures do not change, and the tool manager keeps calling effect->execute(tool, flag) through the base class without noticing anything.

One limit remains as it is. If a movement is stopped half-way, its completion step does not run, and the lock stays set under both versions. A locked tool runs no other effect, so this should only arise when something outside the effects stops the pictures. Releasing the lock in that case would be a different behaviour and needs its own decision. What improves here is that such a decision would have one function to change instead of four lambdas.

Tests should pin down the lock over time for each of the four effects: isActionLock() is true right after execute, still true shortly before the end, and false at 0.8 s for After_1 and at 0.5 s for the other three. At that same end, After_2 and After_6 should show the default picture and hide the use picture, while After_5 should still show the use picture. A check that the default picture's opacity is 255 immediately after After_5 and After_6 start would guard the call that moves into homeUpright. Since the file spells std::function in its own aliases, I also include <functional> directly.

@@ -1,9 +1,12 @@
 /*
  * Six ways of putting a tool back after use, all built on sending its use picture to
  * m_useOriginPos. They differ in whether the select picture is animated, whether the default
- * picture is shown again at the end, and whether the tool is locked meanwhile. Each returns
- * without touching a tool that usable() turns down, and each ignores its bool argument.
+ * picture is shown again at the end, and whether the tool is locked meanwhile. The ones that
+ * lock do it through runLocked(), which also releases the lock at the end of the animation.
+ * Each returns without touching a tool that usable() turns down, and each ignores its bool
+ * argument.
  */
+#include <functional>
 #include <new>
 
 #include "communal/tool_core/Tool.h"
@@ -30,10 +33,16 @@
 After_6::~After_6() = default;
 
 namespace {
+// Work to do on the tool once an animation of its pictures has ended.
+using ToolStep = std::function<void(Tool*)>;
+// An animation that brings the pictures home and runs `done` once, at its end. It does not
+// deal with the action lock; runLocked does.
+using Trip = void (*)(Tool* tool, const ToolStep& done);
+
 // U drops out of sight; S turns upright in 0.3 s and slides home in 0.5 s,
 // and only then is S hidden and D shown again (plus `done`, run with it);
 // the hidden U goes home in 0.3 s.
-void putDown(Tool* tool, const std::function<void(Tool*)>& done) {
+void putDown(Tool* tool, const ToolStep& done) {
     tool->m_pUseImg->setVisible(false);
     // This sequence lasts 0.8 s in all, so the default picture and done wait for the slower
     // picture, not for the use picture's 0.3 s.
@@ -46,37 +55,52 @@
     tool->m_pUseImg->runAction(MoveTo::create(0.3f, tool->m_useOriginPos));
 }
 
-// U home in 0.5 s while turning upright in 0.3 s, then `done`.
-void homeUpright(Tool* tool, const std::function<void(Tool*)>& done) {
+// D opaque at once; U home in 0.5 s while turning upright in 0.3 s, then `done`.
+void homeUpright(Tool* tool, const ToolStep& done) {
+    tool->m_pDefaultImg->setOpacity(255);
     // A Spawn lasts as long as its longest part, so done runs after 0.5 s, when the move ends,
     // although the turn is over at 0.3 s.
     tool->m_pUseImg->runAction(
         Sequence::create(Spawn::create(MoveTo::create(0.5f, tool->m_useOriginPos), RotateTo::create(0.3f, 0)),
                          effect_steps::onTool(done)));
 }
+
+// U home in 0.5 s at the angle it has, then `done`.
+void slideHome(Tool* tool, const ToolStep& done) {
+    tool->m_pUseImg->runAction(
+        Sequence::create(MoveTo::create(0.5f, tool->m_useOriginPos), effect_steps::onTool(done)));
+}
+
+// U hidden, D shown in its place.
+void swapToDefault(Tool* tool) {
+    tool->m_pUseImg->setVisible(false);
+    tool->m_pDefaultImg->setVisible(true);
+}
+
+// Runs `trip` with the tool locked. The lock is taken and released here and nowhere else in this
+// file: the release is part of the callback every trip gets, after `atEnd` (which may be empty).
+void runLocked(Tool* tool, Trip trip, const ToolStep& atEnd) {
+    tool->setActionLock(true);
+    tool->stopToolAction();
+    // atEnd is copied: the callback runs long after this function has returned.
+    trip(tool, [atEnd](Tool* t) {
+        if (atEnd) atEnd(t);
+        t->setActionLock(false);
+    });
+}
 }  // namespace
 
 void After_1::execute(Tool* tool, bool) {
     if (!usable(tool, "After_1")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    // The lock taken above is released only in this callback, about 0.8 s later, so any new way
-    // out of the sequence must release it too.
-    putDown(tool, [](Tool* t) { t->setActionLock(false); });
+    // putDown shows the default picture itself, so no further step is needed at the end.
+    runLocked(tool, putDown, nullptr);
 }
 
 void After_2::execute(Tool* tool, bool) {
     if (!usable(tool, "After_2")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
     // The use picture stays in sight while it slides and is swapped for the default one on
     // arrival. It is not turned upright.
-    tool->m_pUseImg->runAction(
-        Sequence::create(MoveTo::create(0.5f, tool->m_useOriginPos), effect_steps::onTool([](Tool* t) {
-            t->m_pUseImg->setVisible(false);
-            t->m_pDefaultImg->setVisible(true);
-            t->setActionLock(false);
-        })));
+    runLocked(tool, slideHome, swapToDefault);
 }
 
 // Takes no lock and switches no visibility: the default picture is opaque at once while the use
@@ -99,22 +123,12 @@
 
 void After_5::execute(Tool* tool, bool) {
     if (!usable(tool, "After_5")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    tool->m_pDefaultImg->setOpacity(255);
     // The use picture is still visible when the lock is released; After_6 makes the same trip but
     // swaps the pictures at its end.
-    homeUpright(tool, [](Tool* t) { t->setActionLock(false); });
+    runLocked(tool, homeUpright, nullptr);
 }
 
 void After_6::execute(Tool* tool, bool) {
     if (!usable(tool, "After_6")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    tool->m_pDefaultImg->setOpacity(255);
-    homeUpright(tool, [](Tool* t) {
-        t->m_pUseImg->setVisible(false);
-        t->m_pDefaultImg->setVisible(true);
-        t->setActionLock(false);
-    });
+    runLocked(tool, homeUpright, swapToDefault);
 }
